The shard parsing test covers few malformed inputs. No case has an empty text, a missing or non-numeric part in "I/N", an extra slash, a Slurm task ID outside its array, or a broken count after "indexed/". Arrays that start at 0 or hold a single task are missing too. A refusal whose case names no message fragment would pass without any message, and nothing checks that "I/N" texts leave the environment alone. Please cover these, and make failures show which variables a case had. A wrongly accepted shard silently processes the wrong files.

The contract I want to pin down is the one that cli/shard.h states for ParseShard. It reads "I/N", "slurm" or "indexed/N", it reads the environment only for those two words, and it returns an empty optional with `problem` set when the text or the environment does not name one shard. The table already refuses texts such as "1/4x" and "1", but both of them still begin with a valid number. Texts where a whole part is missing or is not a number go down a different path in most parsers, and the table should hold them as well.

The gap matters because a shard that is accepted wrongly does not look like a failure. `Shard::Takes` compares `place % count` with `index`, so a task with index 4 of count 4 takes nothing at all and still finishes quietly. A count of 0 is worse, because the modulo is then undefined. Refusing such input up front is the only protection, so the test should show that the refusal happens.

For "I/N" I choose "", "/", "/4", "1/", "x/4", "1/x" and "1/4/4". Three of them, "", "/4" and "1/", are given the Slurm variables too. A user who passes an empty value from a job script might otherwise get a shard from the scheduler without having asked for it. The expected result is a refusal in all seven cases, since none of these texts matches the documented form.

I do not pin the wording of the message for these seven texts. Neighbouring cases expect a fragment such as "not '1'", but the case with the huge count expects only "1000000", so I cannot assume that one phrase fits every refusal. The contract promises a message, not its wording. That choice exposes a weakness in the loop, though: the present check searches `problem` for `c.problem`, and searching for an empty string succeeds at position 0 even when `problem` itself is empty. A case like "/4" with an empty fragment would therefore pass if the parser refused it in silence. I add a check that either a shard came back or `problem` is not empty, and the comment on the struct member says what an empty fragment means.

The second loop check concerns the environment. The lookup passed to `ParseShard` now records that it was called, and for a text that is neither "slurm" nor starts with "indexed" the test expects no call. Comparing results alone is weaker, because a parser could read the variables and then ignore them. I match the prefix "indexed" and not only well-formed texts, because the header does not say whether "indexed/x" reads the index before it rejects the count, and the test should not decide that.

On the Slurm side, two valid boundary arrays are worth having. With `--array=0-3`, task 0 must become index 0 of 4, which fails if zero is mistaken for a missing value. With `--array=7`, the minimum, the maximum and the ID are all 7 and the count is 1, so the result must be index 0 of 1. The refused cases are an ID of "x", a minimum of "x", the IDs 0 and 5 for an array that runs from 1 to 4, and a count of 0. ID 0 is the interesting one, because subtracting the minimum from it in unsigned arithmetic wraps round to a huge number.

For the two non-numeric Slurm values I expect only the variable's name in the message. That is what a user needs in order to find the fault, and the exact phrase is probably shared with the other variables but need not be fixed here. The same applies to `JOB_COMPLETION_INDEX` when it is "x" or empty. The counts "indexed/0", "indexed/" and "indexed/x" are refused with index 0 set, so the count alone is at fault. Index 2 of 3 is accepted, which complements the existing refusal of index 3.

The additional cases also make the trace a problem. Today it prints the text and the number of variables, so "indexed/3" with index 0 and "indexed/3" with index 3 both read "indexed/3 with 1 variables". Printing the pairs gives "'indexed/3' with JOB_COMPLETION_INDEX=0" for the first one, and the quotes keep the empty text recognisable. An empty environment reads "with no variables".

I considered a separate test for malformed input, but it would repeat the lookup and the comparison that the table loop already has. Keeping one table means that the stricter checks apply to the old cases as well. The expectations rest on the documented contract, so if one of them fails, the parser should be examined before the case is changed.

@@ -12,7 +12,7 @@
     std::string text;
     std::map<std::string, std::string> environment;
     std::optional<cli::Shard> expected;  // empty: refused
-    std::string problem;                 // a part of the message when refused
+    std::string problem;                 // a part of the message when refused; empty: any message
 };
 
 TEST(Shard, TextAndSchedulerVariablesNameOneShard) {
@@ -35,11 +35,24 @@
         {" 1/4", {}, std::nullopt, "not ' 1/4'"},
         {"1/4x", {}, std::nullopt, "not '1/4x'"},
         {"1", {}, std::nullopt, "not '1'"},
+        // a part missing, not a number or too many; Slurm's variables do not fill the gap
+        {"", slurm, std::nullopt, ""},
+        {"/", {}, std::nullopt, ""},
+        {"/4", slurm, std::nullopt, ""},
+        {"1/", slurm, std::nullopt, ""},
+        {"x/4", {}, std::nullopt, ""},
+        {"1/x", {}, std::nullopt, ""},
+        {"1/4/4", {}, std::nullopt, ""},
         {"1/99999999999999999999", {}, std::nullopt, "1000000"},
         {"slurm", slurm, cli::Shard{2, 4}, ""},
         {"slurm", with({{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_STEP", "2"}, {"SLURM_ARRAY_TASK_COUNT", "5"},
                         {"SLURM_ARRAY_TASK_MAX", "9"}}),
          cli::Shard{3, 5}, ""},  // --array=1-9:2
+        {"slurm", with({{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "3"}}),
+         cli::Shard{0, 4}, ""},  // --array=0-3
+        {"slurm", with({{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_MIN", "7"}, {"SLURM_ARRAY_TASK_MAX", "7"},
+                        {"SLURM_ARRAY_TASK_COUNT", "1"}}),
+         cli::Shard{0, 1}, ""},  // --array=7
         {"slurm", {}, std::nullopt, "not a task of a Slurm job array (SLURM_ARRAY_TASK_ID is not set)"},
         {"slurm", with({{"SLURM_ARRAY_TASK_COUNT", "x"}}), std::nullopt, "SLURM_ARRAY_TASK_COUNT is not a number"},
         {"slurm", with({{"SLURM_ARRAY_TASK_MAX", ""}}), std::nullopt, "SLURM_ARRAY_TASK_MAX is not set"},
@@ -55,17 +68,38 @@
         {"slurm", with({{"SLURM_ARRAY_TASK_ID", "6"}, {"SLURM_ARRAY_TASK_STEP", "4"}, {"SLURM_ARRAY_TASK_COUNT", "3"},
                         {"SLURM_ARRAY_TASK_MAX", "9"}}),
          std::nullopt, "task 6 is not one of an array of evenly spaced task IDs"},
+        {"slurm", with({{"SLURM_ARRAY_TASK_ID", "x"}}), std::nullopt, "SLURM_ARRAY_TASK_ID"},
+        {"slurm", with({{"SLURM_ARRAY_TASK_MIN", "x"}}), std::nullopt, "SLURM_ARRAY_TASK_MIN"},
+        // --array=1-4 with a task ID on either side of it, and with a count that contradicts it
+        {"slurm", with({{"SLURM_ARRAY_TASK_ID", "0"}}), std::nullopt, ""},
+        {"slurm", with({{"SLURM_ARRAY_TASK_ID", "5"}}), std::nullopt, ""},
+        {"slurm", with({{"SLURM_ARRAY_TASK_COUNT", "0"}}), std::nullopt, ""},
         {"indexed/3", {{"JOB_COMPLETION_INDEX", "0"}}, cli::Shard{0, 3}, ""},
         {"indexed/3", {{"JOB_COMPLETION_INDEX", "3"}}, std::nullopt, "JOB_COMPLETION_INDEX 3 is not below 3"},
         {"indexed/3", {}, std::nullopt, "JOB_COMPLETION_INDEX is not set"},
+        {"indexed/3", {{"JOB_COMPLETION_INDEX", "2"}}, cli::Shard{2, 3}, ""},
+        {"indexed/3", {{"JOB_COMPLETION_INDEX", "x"}}, std::nullopt, "JOB_COMPLETION_INDEX"},
+        {"indexed/3", {{"JOB_COMPLETION_INDEX", ""}}, std::nullopt, "JOB_COMPLETION_INDEX"},
+        {"indexed/0", {{"JOB_COMPLETION_INDEX", "0"}}, std::nullopt, ""},
+        {"indexed/", {{"JOB_COMPLETION_INDEX", "0"}}, std::nullopt, ""},
+        {"indexed/x", {{"JOB_COMPLETION_INDEX", "0"}}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " with " + std::to_string(c.environment.size()) + " variables");
+        std::string variables;
+        for (const auto& [name, value] : c.environment) variables += " " + name + "=" + value;
+        SCOPED_TRACE("'" + c.text + "' with" + (variables.empty() ? " no variables" : variables));
         std::string problem;
+        bool environment_read = false;
         const auto shard = cli::ParseShard(c.text, problem, [&](const char* name) -> const char* {
+            environment_read = true;
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         });
+        const bool asks_scheduler = c.text == "slurm" || c.text.rfind("indexed", 0) == 0;
+        if (!asks_scheduler) {
+            EXPECT_FALSE(environment_read);
+        }
+        EXPECT_TRUE(shard.has_value() || !problem.empty()) << "refused without a message";
         ASSERT_EQ(shard.has_value(), c.expected.has_value()) << problem;
         if (shard) {
             EXPECT_EQ(shard->index, c.expected->index);
